When a window of the headless desktop is closed and another is opened under the same label, work begun for the first window can land on the second. A late decision on a held navigation loads the old address into the new window. Load events can carry over, and a close request whose handler already replaced the window closes the replacement. Such leftover work should leave the new window alone. A navigation whose window went away before its page could load should report that it did not load, so that tests can trust what they see.

The headless desktop identifies a window by its label alone. Whenever a handler has run, the code looks the label up again, because the handler may have closed the window. That lookup answers whether some window has the label. It does not answer whether this is the window the work began with, and the two differ as soon as a label is reused.

The clearest case is hold_navigation. Its callback captures the label and the url, and when the decision arrives it calls find(label) and drops the answer only if nothing is found. If the first window was closed while the decision was pending and a second one took its label, the lookup succeeds. The callback then works on the second window: it may remove an equal address from that window's waiting list, and on an allow it either appends to frames or runs the load events there.

Take label "w" with a window that holds a navigation to "/a". The window is closed, a second "w" is created whose url is "about:blank", and then the first decision arrives with allow set to true. Under the present lines find("w") returns the second window, page_started sets its url to "/a", and its page_load handler hears Started and Finished for a page it never asked for. Under the new lines the callback remembers that one window had been made as "w" when the navigation began. It now counts two, so it records a refusal and returns, and the second window stays on "about:blank".

user_close has the same weakness in a shorter form. It fires CloseRequested and, if that was allowed and find(label) still succeeds, erases the window and fires Destroyed. Suppose the event handler destroys "w" itself, creates a fresh "w" and returns true. The second lookup finds the fresh window, so the present code erases it and sends a Destroyed event for it, although the user's click was meant for its predecessor. With the count taken before the event, 1 before and 2 after, the fresh window survives.

user_navigate has two such points. The navigation handler may replace the window before it returns true, and the page_load handler may do so on Started, after which page_finished reports Finished to a window that never heard Started. Both need the check, and hold_navigation needs the second one too, because it runs the same pair of calls. I put the pair into one small function, load_page, so that both paths treat the gap between the two events alike.

What I need is an identity for a window that outlasts its label. The obvious choice is a serial number in HeadlessWindow, but that struct is declared in the header, and I want this fix to stay within the implementation. The desktop already keeps created_, the list of every label in creation order, which also keeps windows closed since. The number of times a label occurs there is constant while one window holds it and grows by one when another takes it, which is exactly the identity required.

Comparing HeadlessWindow pointers would be the tempting shortcut, but it is wrong. Once the map node is erased, the next insertion may get the same address, so a replacement could look like the original. Capturing the window's options or url and comparing those fails as well, because a reopened window usually has the same ones. Counting in created_ depends on neither.

The count alone does not show that the window is open, since closing does not change it. For that reason still_open asks both has_window and whether the count matches. This relies on create_window adding its entry to created_ before any handler of the new window can run. The existing order probably gives that already, and I state the dependency in the comment beside the function. The created() accessor returns a copy of the list, which costs little for the handful of windows a test opens.

There is also a lifetime point in user_navigate that the fix has to settle. Today it calls w->handlers.navigation directly out of the stored window. If that handler closes its own window, the std::function being executed is destroyed with it, so the reopening case would not even be well defined. I therefore take a copy first, as hold_navigation already does with its own handler.

The return values need a decision. The header documents user_navigate as true when the page loaded, yet today it returns true even if the navigation handler closed the window and page_started found nothing. I return false there. For held navigations, the Desktop interface says that a view which goes away first refuses the navigation, so an answer arriving after that is stored as false in decided, whatever allow says. A window closed only by its Started handler still gives true, because by then the page had begun to load.

Windows that keep their label for the whole navigation see no difference. The held address is still removed once, a second call to the decision is still ignored, and a refusal still ends before any load event. A window that was closed and not reopened still has the late answer dropped, as before.

Tests should pin down the replacement cases through user_navigate, frame_navigate and user_close. One holds a navigation, closes and reopens the label, then allows the old decision, and expects the new window's url, frames and waiting to be untouched. One replaces the window on Started and expects no Finished in the new one. One replaces it during CloseRequested, returns true, and expects the label still to be open with a single Destroyed event. A last one closes the window inside the navigation handler, returns true, and expects user_navigate to give false.

@@ -2,13 +2,15 @@
  * Plays a desktop in memory: a map from label to window state, changed by the program's calls and
  * by simulated user actions, which both end in the same handlers. A navigation either asks for an
  * immediate answer or is held until its decision arrives, and then runs through the started and
- * finished load events. Handlers may close windows while they run, so code that goes on after one
- * looks the window up again by label. Changes to visibility, focus or the set of windows are
- * followed by a refresh of the front set, the one piece of state here kept under a mutex.
+ * finished load events. Handlers may close windows while they run, and may open another under the
+ * same label, so code that goes on after one looks the window up again and checks that it is still
+ * the one it began with. Changes to visibility, focus or the set of windows are followed by a
+ * refresh of the front set, the one piece of state here kept under a mutex.
  */
 #include "platform/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/url.h"
@@ -17,6 +19,28 @@
 namespace {
 
 Status no_window(const std::string& label) { return fail("no window " + label); }
+
+// Counts the windows ever made under `label`, closed ones included. The count stays the same while
+// one window holds the label and grows when another takes it, so it tells a window from its
+// successors. This needs `create_window` to record the label before a handler of the new window runs.
+std::ptrdiff_t times_created(const HeadlessDesktop& desktop, const std::string& label) {
+  const auto created = desktop.created();
+  return std::count(created.begin(), created.end(), label);
+}
+
+// True while the window that held `label` when `times_created` gave `made` is still open. The count
+// alone is not enough, because closing a window leaves it as it is.
+bool still_open(const HeadlessDesktop& desktop, const std::string& label, std::ptrdiff_t made) {
+  return desktop.has_window(label) && times_created(desktop, label) == made;
+}
+
+// Runs both load events of one navigation. The handler may replace the window on the first event;
+// the new window then does not hear the end of a load that it never saw start.
+void load_page(HeadlessDesktop& desktop, const std::string& label, const std::string& url) {
+  const auto made = times_created(desktop, label);
+  desktop.page_started(label, url);
+  if (still_open(desktop, label, made)) desktop.page_finished(label, url);
+}
 
 }  // namespace
 
@@ -216,33 +240,41 @@
 }
 
 // With a pending handler the immediate one is not asked at all. False can therefore mean refused,
-// no such window, or not decided yet.
+// no such window, not decided yet, or that the window went away before its page could load.
 bool HeadlessDesktop::user_navigate(const std::string& label, const std::string& url) {
   auto* w = find(label);
   if (!w) return false;
   if (w->handlers.navigation_pending) return hold_navigation(label, url, true);
-  if (w->handlers.navigation && !w->handlers.navigation(url, true)) return false;
-  page_started(label, url);
-  page_finished(label, url);
+  const auto made = times_created(*this, label);
+  // Copied, because the handler may close the window and the stored function with it.
+  auto handler = w->handlers.navigation;
+  if (handler && !handler(url, true)) return false;
+  // A window opened under the same label meanwhile did not ask for this page.
+  if (!still_open(*this, label, made)) return false;
+  load_page(*this, label, url);
   return true;
 }
 
 // The window must exist; callers check that first. The decision is shared with the callback
 // because it may come after this function has returned. If the handler allows at once, the page
 // loads inside the call and the result is true; if it answers later, the result is false although
-// the page may still load.
+// the page may still load. An answer that comes after the window is gone counts as refused.
 bool HeadlessDesktop::hold_navigation(const std::string& label, const std::string& url, bool main_frame) {
   auto* w = find(label);
+  const auto made = times_created(*this, label);
   auto decided = std::make_shared<std::optional<bool>>();
   w->waiting.push_back(url);
   auto handler = w->handlers.navigation_pending;
-  handler(url, main_frame, main_frame, [this, label, url, main_frame, decided](bool allow) {
+  handler(url, main_frame, main_frame, [this, label, url, main_frame, made, decided](bool allow) {
     if (decided->has_value()) return;  // decided once
+    // The window may have been closed while the decision was pending, and another may have taken
+    // its label since. The answer is dropped in both cases: the new window did not ask for it.
+    if (!still_open(*this, label, made)) {
+      *decided = false;
+      return;
+    }
     *decided = allow;
-    // The window may have been closed while the decision was pending, so it is looked up afresh
-    // and the answer is dropped if it is gone.
     auto* held = find(label);
-    if (!held) return;
     if (auto it = std::find(held->waiting.begin(), held->waiting.end(), url); it != held->waiting.end()) {
       // Removes one entry only: with the same address held twice, the first decision leaves the
       // second still waiting.
@@ -254,8 +286,7 @@
       held->frames.push_back(url);
       return;
     }
-    page_started(label, url);
-    page_finished(label, url);
+    load_page(*this, label, url);
   });
   return decided->value_or(false);
 }
@@ -342,11 +373,13 @@
 
 void HeadlessDesktop::user_close(const std::string& label) {
   if (!find(label)) return;
+  const auto made = times_created(*this, label);
   bool allowed = true;
   fire({WindowEventKind::CloseRequested, label}, &allowed);
-  // The handler may have destroyed the window itself while allowing the close; the second lookup
-  // then avoids a second Destroyed event.
-  if (allowed && find(label)) {
+  // The handler may have destroyed the window itself while allowing the close, and may even have
+  // opened another under its label. The check then avoids a second Destroyed event and leaves the
+  // new window open, since the request was not for that one.
+  if (allowed && still_open(*this, label, made)) {
     windows_.erase(label);
     note_front();
     fire({WindowEventKind::Destroyed, label});
